When the latest dose rate is only just past the alarm threshold, rounding to two decimals can make an alarm message contradict itself, such as "above 1 µSv/h … (latest 1.00 µSv/h)". Show a few more decimals when they make the crossing readable. Rates that already read clearly should keep two decimals.

`Reason` prints the threshold with `%g` but the latest rate with a fixed `%.2f`. The two formats disagree when the rate lies close to the threshold. With level 1 and a latest rate of 1.004, an on message says "above 1 µSv/h" and then "latest 1.00 µSv/h". With level 0.2, an off message quotes 0.16, and a latest rate of 0.158 is printed as 0.16 too. Levels this low make the problem more likely, because 0.01 µSv/h is then a noticeable share of the threshold.

Printing three or four decimals everywhere would change messages that are already clear, and it would only move the problem to closer rates. Using `%g` for the latest rate would drop the trailing zero from 2.50. I prefer to start at two decimals and add one at a time until the printed number is on the correct side of the threshold. So 2.5 against level 1 still gives "2.50", while 1.004 gives "1.004" and 0.158 against 0.16 gives "0.158".

The comparison has to use the numbers as the reader sees them. In floating point, 0.2 * 0.8 is slightly more than 0.16, so the parsed text "0.16" would count as below the raw product and the contradiction would remain. I therefore parse the `%g` text of the threshold as well as the text of the rate. This needs `std::strtod`, hence `<cstdlib>`. `Reason` can compute the threshold once and use it both for this comparison and for the message.

The search needs an upper limit, and six decimals is ample for a dose rate. If none of these precisions shows the crossing, for example because the rate equals the threshold, the text falls back to two decimals as today. A saturated period still prints no number. Tests should pin down 1.004 with level 1 for on, 0.158 with level 0.2 for off, an unchanged "2.50", and the fallback for a rate equal to the level.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 #include "core/alarm.h"
+
+#include <cstdlib>
 
 #include "core/text_format.h"
 
@@ -35,16 +37,31 @@
 
 namespace {
 
+// "2.50", with up to six decimals where two would not read as past the threshold: 1.004 against a
+// threshold of 1 gives "1.004", not "1.00".
+std::string LatestRate(bool on, double threshold_usvh, double latest_usvh) {
+  // Both are compared as printed: 0.2 * 0.8 is a little over 0.16, but the message says 0.16.
+  const double quoted = std::strtod(StringPrintf("%g", threshold_usvh).c_str(), nullptr);
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const std::string text = StringPrintf("%.*f", decimals, latest_usvh);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (on ? shown > quoted : shown < quoted) return text;
+  }
+  return StringPrintf("%.2f", latest_usvh);
+}
+
 // "above 1 µSv/h for 3 periods (latest 2.50 µSv/h)"
 std::string Reason(AlarmChange change, double level_usvh, uint32_t periods, double latest_usvh,
                    bool latest_saturated) {
   const bool on = change == AlarmChange::kOn;
-  const std::string latest = latest_saturated ? std::string("latest period saturated")
-                                              : StringPrintf("latest %.2f µSv/h", latest_usvh);
   // An off message quotes the off threshold, not the level: level 1 and 3 periods give "below 0.8
   // µSv/h for 3 periods", with %g dropping trailing zeros.
+  const double threshold_usvh = on ? level_usvh : level_usvh * kAlarmOffShare;
+  const std::string latest =
+      latest_saturated ? std::string("latest period saturated")
+                       : "latest " + LatestRate(on, threshold_usvh, latest_usvh) + " µSv/h";
   return StringPrintf("%s %g µSv/h for %u period%s (%s)", on ? "above" : "below",
-                      on ? level_usvh : level_usvh * kAlarmOffShare, periods,
+                      threshold_usvh, periods,
                       periods == 1 ? "" : "s", latest.c_str());
 }
 
